The volume, model and ground-grid scene helpers are hard to check against the programs they feed. They write raw word patterns at bare indices, the volume constants are numbered from an index that the reader must shift by 32, and the GIF tags state a register count separately from a hand-packed descriptor number. Make the scenes readable: constants at the addresses the program uses, register lists by name with a count that cannot disagree with them, and one definition of the vertex layout. The helpers' signatures and every word they produce must stay the same.

The three scene helpers fill a flat vector of words through `SetQuad`, `SetMatrix` and `SetTag`. Each `SetQuad` call passes the vector, a quadword index and four already converted words, so many arguments are wrapped in `F` or `I`. The result is correct, but the code shows the bit conversion first and the scene second. These helpers are where somebody looks when an interpolation test misbehaves, so they should read like a description of VU1 memory.

The volume constants are the worst case. They are composed from index 0 and then uploaded at 32, so `SetQuad(c, 12, ...)` is really address 44. The trailing comments carry the real addresses by hand, and a separate comment explains the shift. Nothing ties those comments to the indices. If somebody inserts a constant and forgets one of them, the code compiles and the comment is wrong.

The GIF tags have a similar split. `SetTag` takes `nreg` and `regs` as unrelated arguments, so the side quad says 5 and then 0x55551, and the cap says 4 and then 0x5551. If one more nibble goes into the descriptor number while the count stays at 4, the tag describes fewer registers than intended, and nothing complains. The reader also has to decode the nibbles from the low end, which a comment in the model helper has to explain.

The third repetition is the vertex layout. The literal 32 plus four quadwords per vertex occurs in all three helpers, the vertex count goes to quadword 23 in all three, and `kMinimumBufferQuadwords` is 33 because it must reach the quadword after offset 31. These are one fact about the buffers. The shared triangle-loop code for the model and grid programs also takes the count at TOPS + 23 and the records of four quadwords from TOPS + 32.

I replace the free functions with a small local class, `QuadwordBlock`, that owns the words and knows the address of its first quadword. A buffer starts at 0, because its addresses count from TOPS. The volume constants start at 32, so their calls use 32, 44, 45 and so on directly, and `first()` supplies the upload address. The number 32 then occurs once as the block's origin, and the comments only need to say what each constant is.

I considered keeping the free functions and adding an origin parameter to them. That would make every call longer, and each call could pass a different origin. The origin belongs to the block, not to a single write, so a constructor argument fits better. The class stays in the anonymous namespace, since nothing outside these helpers needs it.

`Floats` and `Ints` replace the wrapping of single arguments. Every quadword in these scenes is either all floats or all integers, apart from zeros, and a float zero and an integer zero are both the word 0. That is why a quadword such as `F(0.5f), 0, 0, 0` can become `Floats(12, 0.5f)` with defaulted trailing components. The position of the grid vertices stays on `Ints`, because the comment beside it says that those positions are integers, unlike in the model buffer.

`Tag` takes the descriptors as a list in the order they apply, and it derives both the packed number and NREG from that list. The names come from the `GsRegister` enumeration, whose values for ST, RGBAQ, XYZF2 and XYZ2 are 2, 1, 4 and 5, the same numbers the present descriptors use. The address-and-data descriptor 0xE has no name there, so I give it a local one. A full list of 16 gives NREG 0 through the existing mask, which is the GIF's way of writing 16.

The side quad is a good check. Today it passes NLOOP 1, primitive 6, count 5 and 0x55551, and it yields the words 1, 0x50034000, 0x55551 and 0. With the list RGBAQ followed by four XYZ2, the loop places 1 in the lowest nibble and 5 in the next four, giving 0x55551 and a count of 5. The low 64 bits are built by the same expression, so the four words are identical. For the strip templates, ST, RGBAQ and XYZF2 give 0x412 and a count of 3, as before.

The addresses need the same check. Today the `l` constant goes to index 12, which is word 48. In a block that starts at 32, address 44 becomes (44 - 32) * 4, also word 48. The last constant is at 49 and makes the block 72 words long, just as index 17 does now. Addresses 36 to 43 are never written and still go out as zeros, because growth fills with zeros in the same way.

The buffer lengths must also stay the same, because tests take the returned vector and probably change words in it before sending it. A volume buffer with 3 vertices ends at quadword 43, so it has 176 words under both schemes. With no vertices it ends at the count quadword and has 96 words. The grid helper writes quadword 19 before 16 today, and I put those in address order, which changes nothing because each write touches a separate quadword.

One limit is new. An address below the block's first quadword would wrap in the unsigned subtraction and ask for a huge resize. The buffers start at 0, so this cannot happen there, and the only other block starts at 32 and writes nothing below 32. I state the rule in the class comment and do not add a check, since the class is private to these helpers.

The helpers still return a plain vector, so callers see no difference in type. `Take` moves the words out of the block, which avoids copying a model buffer on each call. That is worthwhile because a benchmark builds model buffers for its calls. Reading `first()` and calling `Take` in the same argument list is safe in any evaluation order, because they use different members. The move needs `<utility>`, and the descriptor list needs `<initializer_list>`.

No test has to change, and the existing interpolation tests exercise all three helpers. What is worth pinning is exact output: the side quad's four words, the 72-word length of the volume constants, and the position of vertex 1 at quadword 38 of a volume buffer, which holds (100, 110, 0, 1). Together they cover the tag packing, the address origin and the vertex layout, the three places where a mistake would otherwise show up only as a strange picture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "vu1_memory.h"
 #include "vu1_programs.h"
@@ -18,7 +20,16 @@
 
 constexpr std::uint32_t kBase = 0x100;
 constexpr std::uint32_t kOffset = 0x100;
-constexpr std::uint32_t kMinimumBufferQuadwords = 33;  // reaches TOPS + 32, where the header address is taken
+// Common to the buffers of all three programs, counted from TOPS: the quadword that starts with the
+// vertex count, and the first of the vertex records, which have four quadwords each.
+constexpr std::uint32_t kVertexCountQuadword = 23;
+constexpr std::uint32_t kFirstVertexQuadword = 32;
+constexpr std::uint32_t kVertexQuadwords = 4;
+// Reaches TOPS + 32, where the header address is taken.
+constexpr std::uint32_t kMinimumBufferQuadwords = kFirstVertexQuadword + 1;
+
+constexpr int kNoPrim = -1;                   // for a tag that leaves PRE and PRIM clear
+constexpr std::uint32_t kDescriptorAd = 0xE;  // A+D: the data quadword names its register itself
 
 // `imm` is not masked, so it must fit 16 bits or it spills into NUM. Code(0x6C, 33, 0x8000) gives
 // 0x6C218000.
@@ -29,34 +40,64 @@
 std::uint32_t UnpackV4(std::uint32_t num, std::uint32_t address, bool flg) {
   return Code(0x6C, num, (flg ? 0x8000u : 0u) | (address & 0x3FF));
 }
-std::uint32_t F(float f) { return gs::FloatToBits(f); }
-std::uint32_t I(std::int32_t i) { return static_cast<std::uint32_t>(i); }
-
-void SetQuad(std::vector<std::uint32_t>& words, std::uint32_t q, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-             std::uint32_t w) {
-  // Growth fills with zeros, so quadwords can be set in any order and skipped ones read as zero:
-  // setting 23 after a matrix at 0 leaves 4-22 zero.
-  if (words.size() < (q + 1) * 4) words.resize((q + 1) * 4, 0);
-  words[q * 4 + 0] = x;
-  words[q * 4 + 1] = y;
-  words[q * 4 + 2] = z;
-  words[q * 4 + 3] = w;
-}
-void SetMatrix(std::vector<std::uint32_t>& words, std::uint32_t q, const VuMatrix& m) {
-  for (std::uint32_t k = 0; k < 4; ++k)
-    SetQuad(words, q + k, F(m.m[4 * k]), F(m.m[4 * k + 1]), F(m.m[4 * k + 2]), F(m.m[4 * k + 3]));
-}
-// A GIF tag: NLOOP, EOP, PRE with PRIM, FLG PACKED, NREG and the register descriptors.
-void SetTag(std::vector<std::uint32_t>& words, std::uint32_t q, std::uint32_t nloop, bool eop, int prim,
-            std::uint32_t nreg, std::uint64_t regs) {
-  // A negative `prim` leaves PRE and PRIM clear. The side quad's tag (NLOOP 1, prim 6, NREG 5)
-  // becomes the words 1, 0x50034000, 0x55551, 0.
-  const std::uint64_t low = (nloop & 0x7FFF) | (eop ? 1ull << 15 : 0) |
-                            (prim >= 0 ? (1ull << 46) | (static_cast<std::uint64_t>(prim) << 47) : 0) |
-                            (static_cast<std::uint64_t>(nreg & 15) << 60);
-  SetQuad(words, q, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+// The first quadword of vertex `i`'s record: 32, 36, 40 and so on.
+std::uint32_t VertexQuadword(int i) {
+  return kFirstVertexQuadword + kVertexQuadwords * static_cast<std::uint32_t>(i);
+}
+
+// Composes quadwords by the address `q` at which the program reads them. `first` is the address of
+// the block's first quadword: 0 for a buffer, which counts from TOPS, or the absolute address of a
+// block of constants. No `q` may lie below it.
+class QuadwordBlock {
+ public:
+  explicit QuadwordBlock(std::uint32_t first = 0) : first_(first) {}
+
+  void Floats(std::uint32_t q, float x, float y = 0, float z = 0, float w = 0) {
+    Words(q, gs::FloatToBits(x), gs::FloatToBits(y), gs::FloatToBits(z), gs::FloatToBits(w));
+  }
+  void Ints(std::uint32_t q, std::int32_t x, std::int32_t y = 0, std::int32_t z = 0, std::int32_t w = 0) {
+    Words(q, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z),
+          static_cast<std::uint32_t>(w));
+  }
+  void Matrix(std::uint32_t q, const VuMatrix& m) {
+    for (std::uint32_t k = 0; k < 4; ++k)
+      Floats(q + k, m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2], m.m[4 * k + 3]);
+  }
+  // A GIF tag: NLOOP, EOP, PRE with PRIM, FLG PACKED and 1 to 16 register descriptors in the order
+  // they apply. NREG is their number.
+  void Tag(std::uint32_t q, std::uint32_t nloop, bool eop, int prim,
+           std::initializer_list<std::uint32_t> descriptors) {
+    std::uint64_t regs = 0;
+    std::uint32_t nreg = 0;
+    for (std::uint32_t d : descriptors) regs |= static_cast<std::uint64_t>(d) << (4 * nreg++);
+    // The side quad's tag (NLOOP 1, prim 6, RGBAQ and four XYZ2) becomes the words 1, 0x50034000,
+    // 0x55551, 0.
+    const std::uint64_t low = (nloop & 0x7FFF) | (eop ? 1ull << 15 : 0) |
+                              (prim >= 0 ? (1ull << 46) | (static_cast<std::uint64_t>(prim) << 47) : 0) |
+                              (static_cast<std::uint64_t>(nreg & 15) << 60);
+    Words(q, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
           static_cast<std::uint32_t>(regs), static_cast<std::uint32_t>(regs >> 32));
-}
+  }
+
+  std::uint32_t first() const { return first_; }
+  // Moves the words out; the block is done with afterwards.
+  std::vector<std::uint32_t> Take() { return std::move(words_); }
+
+ private:
+  void Words(std::uint32_t q, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w) {
+    // Growth fills with zeros, so quadwords can be set in any order and skipped ones read as zero:
+    // setting 23 after a matrix at 0 leaves 4-22 zero.
+    const std::uint32_t at = (q - first_) * 4;
+    if (words_.size() < at + 4) words_.resize(at + 4, 0);
+    words_[at + 0] = x;
+    words_[at + 1] = y;
+    words_[at + 2] = z;
+    words_[at + 3] = w;
+  }
+
+  std::uint32_t first_;
+  std::vector<std::uint32_t> words_;
+};
 
 }  // namespace
 
@@ -145,32 +186,31 @@
 }
 
 void VolumeConstants(Vu1FrameBuilder& frame) {
-  // Index q here ends up at address 32 + q. Indices 4-11 are never set and go out as zeros.
-  std::vector<std::uint32_t> c;
-  SetMatrix(c, 0, VuMatrix());             // 32-35 Mv
-  SetQuad(c, 12, F(0), F(0), F(1), F(0));  // 44 l
-  SetQuad(c, 13, F(0), F(0), F(0), F(0));  // 45 d: no offset
-  SetTag(c, 14, 1, false, 6, 5, 0x55551);  // 46 side quad
-  SetTag(c, 15, 1, false, 3, 4, 0x5551);   // 47 cap
-  SetTag(c, 16, 0, true, -1, 1, 0);        // 48 end
-  SetQuad(c, 17, 0, 0, 0, 0);              // 49 face selector 0
+  // Addresses 36-43 are never set and go out as zeros.
+  QuadwordBlock c(32);
+  c.Matrix(32, VuMatrix());  // Mv
+  c.Floats(44, 0, 0, 1);     // l
+  c.Floats(45, 0);           // d: no offset
+  c.Tag(46, 1, false, 6, {gs::kRegRgbaq, gs::kRegXyz2, gs::kRegXyz2, gs::kRegXyz2, gs::kRegXyz2});  // side quad
+  c.Tag(47, 1, false, 3, {gs::kRegRgbaq, gs::kRegXyz2, gs::kRegXyz2, gs::kRegXyz2});                // cap
+  c.Tag(48, 0, true, kNoPrim, {gs::kRegPrim});                                                      // end
+  c.Ints(49, 0);  // face selector 0
   frame.Microcode(gs::kVu1VolumeProgram);
-  frame.Constants(32, c);
+  frame.Constants(c.first(), c.Take());
 }
 
 std::vector<std::uint32_t> VolumeBuffer(const VuMatrix& mt, int vertices) {
-  std::vector<std::uint32_t> b;
-  SetMatrix(b, 0, mt);
-  SetQuad(b, 23, I(vertices), 0, 0, 0);
+  QuadwordBlock b;
+  b.Matrix(0, mt);
+  b.Ints(kVertexCountQuadword, vertices);
   for (int i = 0; i < vertices; ++i) {
-    const std::uint32_t slot = 32 + 4 * static_cast<std::uint32_t>(i);
-    SetQuad(b, slot + 3, 0, 0, 0, 0);
+    const std::uint32_t slot = VertexQuadword(i);
+    b.Ints(slot + 3, 0);
     // The vertices zigzag to form a strip: (100, 100), (100, 110), (110, 100), (110, 110) and so
     // on.
-    SetQuad(b, slot + 2, F(100.0f + 10.0f * static_cast<float>(i / 2)), F(100.0f + 10.0f * static_cast<float>(i % 2)),
-            F(0), F(1));
-  }
-  return b;
+    b.Floats(slot + 2, 100.0f + 10.0f * static_cast<float>(i / 2), 100.0f + 10.0f * static_cast<float>(i % 2), 0, 1);
+  }
+  return b.Take();
 }
 
 VuMatrix ModelScreenMatrix(float x, float y) {
@@ -186,67 +226,65 @@
 }
 
 std::vector<std::uint32_t> ModelBuffer(const VuMatrix& m0, const VuMatrix& m8, int vertices) {
-  std::vector<std::uint32_t> b;
-  SetMatrix(b, 0, m0);
+  QuadwordBlock b;
+  b.Matrix(0, m0);
   VuMatrix m4;  // clip test: (x, y, z, z), everything far inside
   // Row 3 now picks z instead of the constant 1. The vertices below have |x| up to 2000 and |y| up
   // to 1500 against a w of at least 10000.
   m4.m[11] = 1;
   m4.m[15] = 0;
-  SetMatrix(b, 4, m4);
-  SetMatrix(b, 8, m8);
-  SetQuad(b, 12, F(0.5f), 0, 0, 0);
-  SetQuad(b, 13, 0, F(0.5f), 0, 0);
-  SetQuad(b, 14, 0, 0, F(0.5f), 0);
-  SetQuad(b, 15, 0, 0, 0, 0);
-  SetMatrix(b, 16, VuMatrix());
-  SetQuad(b, 20, F(0.2f), F(0.2f), F(0.2f), 0);
-  // NLOOP stays 0 in these templates. The descriptors are read from the low nibble up: ST, RGBAQ,
-  // XYZF2.
-  for (std::uint32_t q : {21u, 22u, 25u, 31u}) SetTag(b, q, 0, false, 4, 3, 0x412);
-  SetTag(b, 26, 0, false, -1, 1, 0xE);
-  SetQuad(b, 23, I(vertices), 0, 0, 0);
-  SetQuad(b, 29, 0, 0, 0, 0);
-  SetQuad(b, 30, F(20000), F(0.01f), 0, 0);
+  b.Matrix(4, m4);
+  b.Matrix(8, m8);
+  b.Floats(12, 0.5f);
+  b.Floats(13, 0, 0.5f);
+  b.Floats(14, 0, 0, 0.5f);
+  b.Floats(15, 0);
+  b.Matrix(16, VuMatrix());
+  b.Floats(20, 0.2f, 0.2f, 0.2f);
+  // NLOOP stays 0 in these templates.
+  for (std::uint32_t q : {21u, 22u, 25u, 31u}) b.Tag(q, 0, false, 4, {gs::kRegSt, gs::kRegRgbaq, gs::kRegXyzf2});
+  b.Tag(26, 0, false, kNoPrim, {kDescriptorAd});
+  b.Ints(kVertexCountQuadword, vertices);
+  b.Ints(29, 0);
+  b.Floats(30, 20000, 0.01f);
   for (int i = 0; i < vertices; ++i) {
-    const std::uint32_t v = 32 + 4 * static_cast<std::uint32_t>(i);
+    const std::uint32_t v = VertexQuadword(i);
     // Steps of 0.3 radians around an ellipse, with odd vertices 300 deeper: vertex 0 is (2000, 0,
     // 10000), vertex 1 about (1911, 443, 10300).
     const float a = static_cast<float>(i) * 0.3f;
-    SetQuad(b, v + 0, I(i * 256), 4096, 4096, 0);
-    SetQuad(b, v + 1, 128, 100, 90, 128);
-    SetQuad(b, v + 2, F(std::cos(a) * 2000.0f), F(std::sin(a) * 1500.0f),
-            F(10000.0f + static_cast<float>(i % 2) * 300.0f), F(1));
-    SetQuad(b, v + 3, 0, 4096, 0, 0);
-  }
-  return b;
+    b.Ints(v + 0, i * 256, 4096, 4096);
+    b.Ints(v + 1, 128, 100, 90, 128);
+    b.Floats(v + 2, std::cos(a) * 2000.0f, std::sin(a) * 1500.0f, 10000.0f + static_cast<float>(i % 2) * 300.0f, 1);
+    b.Ints(v + 3, 0, 4096);
+  }
+  return b.Take();
 }
 
 std::vector<std::uint32_t> GridBuffer(const VuMatrix& m0, float origin_x, float origin_z, int vertices) {
-  std::vector<std::uint32_t> b;
-  SetMatrix(b, 0, m0);
-  SetMatrix(b, 4, VuMatrix());
-  SetQuad(b, 12, F(origin_x), F(0), F(origin_z), 0);
-  SetQuad(b, 13, F(0), F(0), 0, 0);
-  SetQuad(b, 14, F(0), F(0), F(0), 0);
-  SetTag(b, 15, 2, false, -1, 1, 0xE);   // A+D tag for the next two quadwords
-  SetQuad(b, 19, 0, 0, 0x3F, 0);         // TEXFLUSH
-  SetQuad(b, 16, 0, 0, 0x3F, 0);         // TEXFLUSH
-  SetTag(b, 17, 0, false, 4, 3, 0x412);  // first pass: words 1-3 used
-  SetTag(b, 18, 0, false, 4, 3, 0x412);  // second pass
-  SetQuad(b, 20, 0, 0, 0, 0);
-  SetQuad(b, 22, 0, 0, 0, 0);            // first pass only
-  SetQuad(b, 23, I(vertices), 4, 0, 0);  // plain mode
-  SetQuad(b, 30, F(20000), F(0.01f), 0, 0);
+  QuadwordBlock b;
+  b.Matrix(0, m0);
+  b.Matrix(4, VuMatrix());
+  b.Floats(12, origin_x, 0, origin_z);
+  b.Floats(13, 0);
+  b.Floats(14, 0);
+  b.Tag(15, 2, false, kNoPrim, {kDescriptorAd});  // A+D tag for two quadwords
+  b.Ints(16, 0, 0, 0x3F);                         // TEXFLUSH
+  b.Tag(17, 0, false, 4, {gs::kRegSt, gs::kRegRgbaq, gs::kRegXyzf2});  // first pass: words 1-3 used
+  b.Tag(18, 0, false, 4, {gs::kRegSt, gs::kRegRgbaq, gs::kRegXyzf2});  // second pass
+  b.Ints(19, 0, 0, 0x3F);                         // TEXFLUSH
+  b.Ints(20, 0);
+  b.Ints(22, 0);                            // first pass only
+  b.Ints(kVertexCountQuadword, vertices, 4);  // plain mode
+  b.Floats(30, 20000, 0.01f);
   for (int i = 0; i < vertices; ++i) {
-    const std::uint32_t v = 32 + 4 * static_cast<std::uint32_t>(i);
-    SetQuad(b, v + 0, I(16 * i), 0, 1, 1);
-    SetQuad(b, v + 1, 128, 128, 128, 128);
+    const std::uint32_t v = VertexQuadword(i);
+    b.Ints(v + 0, 16 * i, 0, 1, 1);
+    b.Ints(v + 1, 128, 128, 128, 128);
     // Positions are integers here, not floats as in the model buffer: vertex 4 gets (1, 0, 1).
-    SetQuad(b, v + 2, I(i % 3), I(i % 2), I(i / 3), 1);
-    SetQuad(b, v + 3, 0, 0, 1, 1);
-  }
-  return b;
+    b.Ints(v + 2, i % 3, i % 2, i / 3, 1);
+    b.Ints(v + 3, 0, 0, 1, 1);
+  }
+  return b.Take();
 }
 
 }  // namespace tavo::test
